A read job ignores continueOnError: one article that the list refuses, or whose VAT index is invalid, ends the whole read as failed, and the articles after it never arrive. With continueOnError set, a read should pass over such an article, count it in jobErrorCount and go on, finishing after the highest possible PLU. It should still fail when the answer is unreadable, the list is full or the answered PLU lies below the requested one. Without the flag, reads behave as today. Both counts should start at zero when any job is placed, so they never include an earlier job's.

The read step treats every article that does not enter the list in the same way. After it sends the S frame, it calls fromEcrAnswer, and if that gives an article, it calls jobArticles->add. Only a successful add posts JobArticleDone and moves jobNextPlu. In every other case control falls through to endRead(JobFailed). The code never looks at jobContinueOnError on this path, although place stores the flag for reads and sends alike.

This is harsh because the list refuses articles for ordinary reasons. Articles::add returns false when the PLU or the name is already taken, and names are compared with their spaces removed. A register that holds two articles with the same name under different PLUs therefore stops the read at the second one. Reading into a list that already holds some of the articles stops at the first overlap.

Take a list that holds one article at PLU 3, with jobNextPlu at 4. The register answers with PLU 7, whose name equals the one at PLU 3. Today the add is refused, the listener gets JobFailed with the value 1, and anything above PLU 7 is never requested. With continueOnError set, the new code raises jobErrorCount to 1, posts JobArticleDone with the list size still 1, and sets jobNextPlu to 8. Without the flag, the same answer still ends in JobFailed.

To pass over an article, the read must know which PLU came, because the next request is derived from it. fromEcrAnswer hides that: it returns nullptr both for an answer that cannot be parsed and for one whose only fault is a VAT index outside the rate table. I split it in two. parseEcrAnswer yields the fields and the PLU, and fromEcrArticle builds the list article and rejects a bad VAT index. With VAT_RATES at 7, an answer for PLU 9 with the internal VAT index 7 then gives a known PLU and no article, so it can be passed over.

An answer whose fields or PLU cannot be read still ends the read as failed, even with the flag. I considered raising jobNextPlu by one and trying again. However, the register probably answers with the next article at or above the requested PLU, so the same broken answer could come back for every number in a gap. Failing is more honest than crawling through up to fourteen digits of codes.

Going on after a refusal brings a risk that the present code does not have, namely a read that never ends. Today every continued step adds an article, and the list is limited to MaxArticles. A passed-over article adds nothing, so progress has to come from the PLU instead. canPassOver therefore requires that the answered PLU is not below the requested one. After the increment, the next request is then above the current one, apart from the wrap at the very top.

The comparison has to allow equality. When the read requests PLU 8 and the register answers with exactly 8, that is the normal case for consecutive codes, and the next request is 9. If the register answers 5 to a request for 8 and the list refuses that article, the read fails, because requesting 6 would move it backwards. A successful add with a lower PLU is still accepted as it is now, since the size of the list bounds how often that can happen.

The wrap needs its own rule. Plu::increment turns fourteen nines into zero, so after that article the next request would be for PLU zero. A register might then start again from its first article, and a read that passes over refusals would count every article already in the list as an error. With the flag set, I end the read as finished once the incremented PLU is zero, whether the last article was added or passed over. Without the flag I leave the request for zero alone, because an ordinary read is meant to stay exactly as it is.

A full list is the other refusal that must not be passed over. Once count() reaches Articles::MaxArticles, which is 12600, every further add fails for the same reason. Continuing would only exchange frames with the register and then report a finished read with most of the remaining articles missing. canPassOver returns false there, so the read ends with JobFailed. This also applies to a duplicate or a bad VAT index that arrives when the list is already full, which keeps the rule simple.

For reporting, I reuse jobErrorCount rather than change the value passed to the listener. progressValue gives a read the size of the list, and packing errors into the high 16 bits, as a send does, would turn a size of 3 with one error into 65539. A window that takes the read value as a plain count would then show nonsense. A passed-over article therefore posts JobArticleDone with an unchanged size, and the number of such articles remains in jobErrorCount after endRead ends the read.

Reusing that count means it must be cleared before a read begins. At present a send clears both counts, on the step where jobIndex is 0, and place leaves them alone. I move the clearing into place, under the lock that it already holds, and remove it from sendStep. A send still starts from zero because place also sets jobIndex to 0, and there is now one place that starts the counts for both directions.

The move has one visible effect on sends. Suppose an earlier send ended with 3 sent and 1 error, and a new send is placed but ended by fail before its first step, probably because the register stopped answering polls. The counts at that moment are still 3 and 1, so the posted value would be 65539, which describes the wrong job. With the counts cleared in place, the value is 0. Clearing only for reads would have kept that flaw, and would also have let a read's passed-over articles leak into the next send's report.

A passed-over article does not replace the one already in the list. The refused unique_ptr keeps the incoming article, which is destroyed at the end of its scope, so the listed article keeps its own price and sales figures. I think that is right for a flag that means continuing past errors, because overwriting would be a merge, which is a different feature. The S frame still goes out before parsing, so the exchange with the register for each article is unchanged.

Tests should place a read with the flag and feed it a duplicate name followed by a good article, then check the next request, an error count of 1 and the arrival of the good article. The same duplicate without the flag must still give JobFailed. Further cases worth pinning down are a bad VAT index, an unreadable answer, a refused PLU below the requested one, a full list, and fourteen nines ending in JobFinished. One more should place a send after a job that left errors and check that fail reports 0 before any step.

@@ -3,8 +3,10 @@
  * job under jobLock; step, at most once per 400 ms, dispatches on jobSend. Each step posts an
  * event to the listener, and cancel, endRead or fail end the job. A send step writes the article
  * at jobIndex and waits up to 5 s for the answer. A read step requests jobNextPlu, appends the
- * returned article and moves jobNextPlu past it. A non-null jobArticles is what marks a job
- * pending, and clearing it stops further steps.
+ * returned article and moves jobNextPlu past it. With jobContinueOnError an article that the
+ * register refuses in a send, or that cannot enter the list in a read, is counted in
+ * jobErrorCount and passed over. A non-null jobArticles is what marks a job pending, and clearing
+ * it stops further steps.
  */
 #include "online/ServerArticleJob.h"
 
@@ -37,15 +39,19 @@
     return e;
 }
 
-// The register's answer as a list article; nullptr when a field is not valid.
-std::unique_ptr<Article> fromEcrAnswer(const std::string& answer) {
-    EcrArticle e;
-    // A VAT index outside the rate table, or an unparsable PLU, rejects the whole answer.
-    if (parseArticleAnswer(answer, e) != TX310_OK || e.vat >= VAT_RATES)
+// The fields and the PLU of the register's answer. False when either cannot be read: such an
+// answer does not tell which article came, so a read cannot go on after it.
+bool parseEcrAnswer(const std::string& answer, EcrArticle& e, Plu& plu) {
+    return parseArticleAnswer(answer, e) == TX310_OK && plu.parse(e.plu);
+}
+
+// An article read from the register as a list article; nullptr when its VAT index is outside the
+// rate table.
+std::unique_ptr<Article> fromEcrArticle(const EcrArticle& e, const Plu& plu) {
+    if (e.vat >= VAT_RATES)
         return nullptr;
     auto a = std::make_unique<Article>();
-    if (!a->plu.parse(e.plu))
-        return nullptr;
+    a->plu = plu;
     a->name = e.name;
     a->price = e.price;
     a->openPrice = e.openPrice != 0;
@@ -68,6 +74,16 @@
     return got;
 }
 
+// Whether a read with jobContinueOnError may pass over an article that did not enter the list.
+bool canPassOver(const Articles& list, const Plu& requested, const Plu& answered) {
+    // A full list refuses every later article as well, so going on would gain nothing.
+    if (list.count() >= Articles::MaxArticles)
+        return false;
+    // A PLU below the requested one would move the read backwards, where the same refused article
+    // could come again and again.
+    return !(answered < requested);
+}
+
 Plu firstPlu() {
     Plu p;
     // Read jobs start by requesting PLU 1.
@@ -104,6 +120,10 @@
     jobContinueOnError = continueOnError;
     jobNextPlu = firstPlu();
     jobWindow = window;
+    // The counts are this job's from here on, so a job that ends before its first step does not
+    // report those of the job before it.
+    jobOkCount = 0;
+    jobErrorCount = 0;
 }
 
 void ServerArticleJob::cancel() {
@@ -115,7 +135,8 @@
 
 int ServerArticleJob::progressValue() const {
     // Send packs errors in the high 16 bits and successes in the low, so 3 sent and 1 error give
-    // 65539. Read reports the list's current size, cut to 16 bits.
+    // 65539. Read reports the list's current size, cut to 16 bits: an article that a read passes
+    // over leaves it unchanged and shows only in jobErrorCount, which endRead does not clear.
     if (!jobSend)
         return jobArticles ? (jobArticles->count() & 0xFFFF) : 0;
     return (jobErrorCount & 0xFFFF) * 65536 + (jobOkCount & 0xFFFF);
@@ -144,11 +165,6 @@
 }
 
 void ServerArticleJob::sendStep(TX310Comm& link, Clock& clock) {
-    // place does not clear the counts, so the first step of each send does.
-    if (jobIndex == 0) {
-        jobOkCount = 0;
-        jobErrorCount = 0;
-    }
     if (jobIndex >= jobArticles->count()) {
         post(JobFinished);
         cancel();
@@ -198,14 +214,27 @@
         }
         // The S frame goes out before parsing, even for an answer that then fails to parse.
         link.sendFrame("S");
-        std::unique_ptr<Article> article = fromEcrAnswer(answer);
-        if (article) {
-            Plu next = article->plu;
-            // The next request moves to the following PLU only when the list takes the article; a
-            // refused add ends the read as failed.
-            if (jobArticles->add(article)) {
+        EcrArticle fields;
+        Plu answered;
+        if (parseEcrAnswer(answer, fields, answered)) {
+            std::unique_ptr<Article> article = fromEcrArticle(fields, answered);
+            const bool added = article && jobArticles->add(article);
+            // An article with an invalid VAT index, or one that the list refuses, is passed over
+            // only with continueOnError; without it the read ends as failed.
+            const bool passedOver =
+                !added && jobContinueOnError && canPassOver(*jobArticles, jobNextPlu, answered);
+            if (passedOver)
+                ++jobErrorCount;
+            if (added || passedOver) {
                 post(JobArticleDone);
+                Plu next = answered;
                 next.increment();
+                // Fourteen nines wrap to zero: no PLU is left to request. Starting over would
+                // pass over the whole list again and count every article in it as an error.
+                if (jobContinueOnError && next.isZero()) {
+                    endRead(JobFinished);
+                    return;
+                }
                 jobNextPlu = next;
                 return;
             }
